The measuring windows are stacked in a single column upwards from the view's bottom right corner. A map with several measuring symbols, a low view or a high zoom makes that column taller than the view, so the upper windows land above its top edge, where the user can neither see nor drag them. Once the height is used up, the windows should go on in a further column to the left, as long as the view is wide enough for one. Further columns must stay clear of the logo, the time slider and the scale bar. A stack that fits today must keep its exact positions.

At present `placeInCorner` computes one value, `bottom`, and walks through `m_items` with it. Each window gets the same right edge, `area.right() - margin`, and its lower edge at `bottom`; then `bottom` drops by the window's height plus the margin. Nothing in that loop looks at `area.top()`. Once the windows and their margins add up to more than the view's height, the next window gets a position above the view, and those after it go further up.

This is easy to reach. The legend code calls `setMessItem` with the picture of each legend entry, so the map decides how many windows there are, not this class. The window's bounding rectangle also holds the zoomed symbol, so the same stack grows as the user zooms in, and a smaller view lowers the limit. A window above the view cannot be dragged back, because there is nothing on screen to take hold of.

A concrete case helps. I take a scene rectangle from (0, 0) to (800, 400), a display scale of 1 and therefore a margin of 12, and four windows whose bounding rectangles start at (0, 0) and measure 120 by 100. With no logo or time slider, the present loop starts at `bottom` 388 and puts the windows at x 668 and y 288, 176, 64 and -48. The fourth window has 48 of its 100 units above the view, and a fifth would stand at y -160, entirely outside.

With a further column, the first three windows keep those positions. Before the fourth, `bottom` is 52, and 52 minus 100 is below the top edge 0, so a new column is due. Its outer edge is 800 minus 12 minus 120, which is 668, so the fourth window goes to x 536 and y 288, level with the first one. A fifth then stands at x 536 and y 176.

I considered shifting the overflowing windows down to the top edge instead. That keeps them in the view, but they would lie on top of one another, and a measuring symbol covered by another window is not much better than one outside. Shrinking the windows is out of the question, since a symbol must stay at map scale to measure anything. Leaving hidden windows out of the stack would save room, but it would move windows whenever one is shown or hidden, which is a different behaviour from today's. A second column keeps each window whole, separate and in the legend's order.

Every column is as wide as the widest window. `placeInCorner` already computes `widest` over all the windows and uses it to decide whether the logo or the time slider reaches into the column, so the first column needs exactly this width to keep its present lower end. Using the width of each column's own windows would pack them a little tighter, but then the obstacles below a column would depend on which windows end up in it, and the windows that fit depend on the obstacles. One common width avoids that circle.

The lower end has to be found afresh for each column. The logo probably stands only under the first one, while a time slider can be wide enough to lie under several. I therefore collect the boxes of these items once, with the same visibility and lower-half conditions as today, and test them against each column's strip. Collecting them once also means that the scene's item list is walked a single time, however many columns are needed.

The scale bar becomes relevant here for the first time. The comment in `placeInCorner` gives its bottom left corner as a reason to keep the windows on the right, and a column that moves left can reach it in a narrow view. I count `MassstabItem` as an obstacle for further columns only. Counting it for the first column as well could raise a stack that stands at the very bottom today, and stacks that fit are not supposed to move.

In a view 400 wide and 400 high with the same four windows, the second column's strip runs from 136 to 268. A scale bar from x 12 to 212 with its top at 370 reaches into that strip, so the column's lower end becomes 358 and the fourth window stands at y 258 instead of 288. The first column's strip, from 268 to 400, is untouched by the bar.

The wrap condition must be strict to preserve today's layouts. A window whose top lies exactly on the view's top edge, or closer to it than the margin, is still fully visible, so it stays in its column; only a top above `m_area.top()` starts a new one. A column must also hold at least one window before it is left. Otherwise a window taller than the view would skip through columns that cannot hold it any better.

The other limit is the width. A further column starts only when its windows lie within the view's left edge as well. In a view 250 wide, the next column of the example would begin at 250 minus 264, which is negative, so the fourth window stays at y -48 as it does now. Pushing it out to the left would gain nothing, and this rule also leaves the placement alone in a scene whose rectangle is still empty.

The interplay with the zoom and with resizing needs no new mechanism. `slotZoomLevel` and `followSceneRect` both lay the windows out again through `placeInCorner` while `untouched()` holds, and `m_placed` records whatever position `setPos` produced, in any column. The columns therefore form and dissolve as the sizes change, and a window that the user has moved still stops the automatic placement. The comments in both places should mention the columns, because they explain why the layout runs again there.

One point still has to be checked. On a resize, the windows are placed correctly above the scale bar only if the bar has already taken its new place when `sceneRectChanged` reaches this class. It probably follows the view in a similar way to the logo, but the order of its handler matters. If it runs later, a further column could use the bar's old box until the next zoom or resize.

A test should place four equal windows in a view that holds three and check that all of them lie inside the scene rectangle, that none overlap, and that the fourth shares its lower edge with the first. It should then enlarge the view and expect a single column again. Further cases are a stack that just fits, a view too narrow for a second column, and a scale bar under the second column. Since the heights include a title bar, the test should derive its expectations from `boundingRect()` rather than from fixed numbers.

@@ -6,6 +6,92 @@
 #include "VLPsdManager.h"
 
 #include <QTransform>
+#include <QVector>
+
+namespace {
+
+// An item with a place of its own in the lower half of the view: the windows stand above it.
+struct FixedItem
+{
+    int type;
+    QRectF box;
+};
+
+QVector<FixedItem> fixedItems(const QGraphicsScene *scene)
+{
+    const double middle = scene->sceneRect().center().y();
+    QVector<FixedItem> fixed;
+    for (const QGraphicsItem *item : scene->items()) {
+        const int type = item->type();
+        const bool keepsPlace = type == GraphicsItemType::LogoItem || type == GraphicsItemType::TimesliderItem
+            || type == GraphicsItemType::MassstabItem;
+        if (!keepsPlace || !item->isVisible())
+            continue;
+        const QRectF box = item->sceneBoundingRect();
+        if (box.top() > middle)
+            fixed.append(FixedItem{ type, box });
+    }
+    return fixed;
+}
+
+// The columns in which the windows stand, from the view's right edge to the left. Each is
+// as wide as the widest window and is filled from its lower end upwards.
+class WindowColumns
+{
+public:
+    WindowColumns(const QGraphicsScene *scene, double margin, double widest)
+        : m_area(scene->sceneRect())
+        , m_margin(margin)
+        , m_widest(widest)
+        , m_fixed(fixedItems(scene))
+        , m_edge(m_area.right())
+        , m_bottom(lowerEnd())
+    {
+    }
+
+    // The position of the next window, given its bounding rectangle. A window that would
+    // leave the view at the top starts a further column, if the view has room for one.
+    QPointF place(const QRectF &box)
+    {
+        const bool full = !m_empty && m_bottom - box.height() < m_area.top();
+        if (full && m_edge - 2 * (m_margin + m_widest) >= m_area.left()) {
+            m_edge -= m_margin + m_widest;
+            m_bottom = lowerEnd();
+        }
+        const QPointF pos(m_edge - m_margin - box.right(), m_bottom - box.bottom());
+        m_bottom -= box.height() + m_margin;
+        m_empty = false;
+        return pos;
+    }
+
+private:
+    // Where the lowest window of the current column ends: above the items in its strip.
+    double lowerEnd() const
+    {
+        // The scale bar at the left is in the way of the further columns only.
+        const bool further = m_edge < m_area.right();
+        double bottom = m_area.bottom() - m_margin;
+        for (const FixedItem &item : m_fixed) {
+            if (item.type == GraphicsItemType::MassstabItem && !further)
+                continue;
+            if (item.box.right() > m_edge - m_margin - m_widest && item.box.left() < m_edge)
+                bottom = qMin(bottom, item.box.top() - m_margin);
+        }
+        return bottom;
+    }
+
+    QRectF m_area;
+    double m_margin;
+    double m_widest;
+    QVector<FixedItem> m_fixed;
+    // The right edge of the current column's strip, with the margin beside its windows.
+    double m_edge;
+    // Where the next window's lower edge goes.
+    double m_bottom;
+    bool m_empty = true;
+};
+
+} // namespace
 
 Messwerkzeug::Messwerkzeug(MoveZoomScene *scene, QObject *parent)
     : QObject(parent)
@@ -98,30 +184,19 @@
         return;
     // The middle of the view is where a found place or the user's work lies, and the scale
     // bar has the bottom left corner: the windows stand in the bottom right corner, one
-    // above the other. The bounding rectangle already holds the zoomed symbol.
+    // above the other, and go on in a further column to the left once the view's height is
+    // used up. The bounding rectangle already holds the zoomed symbol.
     const double margin = 12 * ApplicationServices::currentScale();
-    const QRectF area = m_scene->sceneRect();
     double widest = 0;
     for (const MesswerkzeugItem2 *item : qAsConst(m_items))
         widest = qMax(widest, item->boundingRect().width());
-    double bottom = area.bottom() - margin;
     // The publisher's logo keeps its corner, and a dated map's time slider its place in the
-    // lower part of the view: the windows stand above them.
-    for (const QGraphicsItem *item : m_scene->items()) {
-        const int type = item->type();
-        if ((type != GraphicsItemType::LogoItem && type != GraphicsItemType::TimesliderItem) || !item->isVisible())
-            continue;
-        const QRectF box = item->sceneBoundingRect();
-        const bool inColumn = box.right() > area.right() - margin - widest && box.left() < area.right();
-        if (inColumn && box.top() > area.center().y())
-            bottom = qMin(bottom, box.top() - margin);
-    }
+    // lower part of the view: the columns stand above them.
+    WindowColumns columns(m_scene.data(), margin, widest);
     m_placed.clear();
     for (MesswerkzeugItem2 *item : qAsConst(m_items)) {
-        const QRectF box = item->boundingRect();
-        item->setPos(area.right() - margin - box.right(), bottom - box.bottom());
+        item->setPos(columns.place(item->boundingRect()));
         m_placed.insert(item, item->pos());
-        bottom -= box.height() + margin;
     }
 }
 
@@ -144,7 +219,8 @@
         item->setMyTransform(zoom);
     }
     // The windows grow and shrink with the zoom: while the user has moved none, they stay
-    // in their corner instead of growing out of the view.
+    // in their corner, in as many columns as their new size takes, instead of growing out
+    // of the view.
     if (inCorner)
         placeInCorner();
 }
@@ -152,7 +228,8 @@
 void Messwerkzeug::followSceneRect()
 {
     // A resized view moves its corner, and the logo and time slider with it: windows left
-    // where they stood covered the logo of a smaller view. Moved by the user, they stay.
+    // where they stood covered the logo of a smaller view. A lower view may also take more
+    // columns, a higher one fewer. Moved by the user, they stay.
     if (untouched())
         placeInCorner();
 }
